The font dialog and text panel tests leave gaps where a regression could pass unnoticed. After a cancel, nothing checks what the dialog's record holds. The layout check after a replaced text sets only a lower limit on its neighbour's position, so leftover room would go undetected. We want tests for the record as controls change, for a family or size the boxes do not offer, and for a panel whose items are replaced, removed or added again. They should also cover its size hints and a later font change. Existing checks must stay.

The dialog and the text panel both hold state that outlives a single call. The dialog keeps a `FontStyle` record that follows the controls, and the panel keeps a list of measured items. The present checks look mostly at one step in that life. The cancel test, for example, toggles bold, clicks cancel, and ends once the dialog is hidden and the spy has counted 0 signals.

That ending leaves a question open. The dialog's header says that every change goes into the record at once and that `fontStyle()` returns the record as edited so far, confirmed or not. A dialog that silently reset its record on cancel would pass the present cancel test. So after the signal count I also check that `dialog.fontStyle().isBold` is true, which separates "not reported" from "forgotten".

The toggle test has a similar shape. It starts with all three flags on, clicks one button, and compares the three flags. For the row `bold`, `after.isBold` is false and the other two are true. A handler that always clears its flag instead of inverting it would give the same values. After a second click such a handler would still give false, while the documented toggle gives true, so I click again and compare the whole record with the one passed to `init`.

Comparing whole records comes up often enough to deserve a helper. `compareStyles` compares all seven fields of `FontStyle` one by one. I prefer it to an `operator==`, because the struct belongs to a header that this work leaves alone, and because separate `QCOMPARE` calls name the field that differs. The limitation is that a failing `QCOMPARE` returns only from the helper, so the calling test carries on. The test is still marked as failed, which is enough here.

For changes before confirmation, I start from the text `支撑位`, the colour `#ff0000` and size 14. I then change the text, the size, the colour and the italic toggle in turn, and compare the whole record after each step. When the size box goes to `20`, the expected record has `pointSize` 20 and still has `#ff0000`, so a handler that disturbed a neighbouring field would be caught at the step that caused it. The replacement text has two lines, since the record allows a text of several lines. The signal count must be 0 until submit, and then a single signal must carry the same record.

The other dialog case is a value that the boxes cannot show. The header says that such a family or size leaves the box as it was while the record keeps the given value. This matters to a user who opens a label made on a machine with other fonts: confirming must not quietly swap the family. I use `No Such Family` and size 99, and first check with `findText` that neither is offered, so the test cannot pass for the wrong reason. I then compare the box texts before and after `init`, and compare the record both directly and through the signal.

Only the size box has an object name that I know of, `sizebox`. The family box is therefore found as the combo box that does not have this name. That rests on the dialog holding two combo boxes, which matches its header, where the family and the size are the two combo box members. A null check in the test gives a clear failure if that ever stops being true.

On the panel side, the last layout assertion requires blue's first column to be at least `textWidth(longer) + 15`. That is right for a text that grew, but it is only a lower limit. If an item became shorter or was removed and the panel kept its old width, blue would sit too far to the right and a check of this form would still hold. An exact upper limit is awkward, because ink does not begin exactly at the start of the advance.

I considered computing exact positions from `QFontMetrics` and the glyph bearings, but that would repeat the panel's own arithmetic in the test. A simpler reference is another panel. `freshPanelImage` builds a new panel of the same size, gives it the items that should remain, and returns its grab. A panel changed step by step must then give an identical image. This pins order, spacing and gaps together, and it does not depend on the installed font.

With red `MA5`, green `MA10` and blue `MA20`, removing `g` must give the image of a fresh panel with red and blue. If the panel left a hole where green was, the images would differ, while a lower limit on blue would be satisfied. Removing `r` as well leaves blue alone with its own spacing of 15, so its first ink column must be 15 or later. Adding red again puts it after blue, because `addItem` appends. I also check that the reversed order gives a different image, so that the comparison is known to be sensitive to order.

The refused operations belong in the same test: a duplicate key, an empty key, and replacing or removing an unknown key. `panelKeys` asks about keys, but `getItem` with an empty key returns a default item when nothing is found, so it says little about what is drawn. Comparing the grab with the earlier one settles that. At the end of `panelKeys` itself I check that `y` is gone along with `x`, and that `x` can be used again after `removeAll`.

The size hint is what a layout relies on, so I test it with differences as well as limits. Raising blue's spacing from 15 to 22 must raise the hint's width by exactly 7 and leave its height alone. A 40-pixel item must bring the height to that font's height plus 4, as the header states, and removing the item must restore the previous hint. For the width of the two texts I keep a lower limit, because the header allows extra room for an italic last piece. In `panelShowsWholeText`, a panel as narrow as its hint must show the same ink columns. I keep the height at 40 there, so that only the width varies and vertical centring cannot affect the result.

The last case is a font change after the items are in place. `panelShowsWholeText` sets the large font before it adds its item, so it does not depend on measuring again. The new test adds two pieces with unset fonts, then sets a 26-pixel font on the panel, and compares the hint and the grab with a panel that had the font from the start. If the widths were stale, the second piece would start too early and the hint would be too narrow.

These expectations come from the documented contracts and not from a reading of the implementations, so they should hold as the program stands, although a run still has to confirm that. The image comparisons use panels of the same size with the same palette in one process, so rendering should be deterministic. The present assertions all stay, and the comment at the top of the file gains a short account of the new helpers and cases.

@@ -4,6 +4,9 @@
  * The panel tests cover items kept by key, left-to-right layout with spacing, and measuring the
  * whole text. textItem builds a bold 20-pixel item. columnsWhere and columnsOf find the horizontal
  * span of matching ink in a grab, which the layout tests compare with font metrics.
+ * Further tests follow state through several steps: the dialog's record before and after
+ * confirming, and a filled panel whose items or font change. compareStyles checks a whole record,
+ * and freshPanelImage gives the look that a changed panel must match.
  */
 #include "charttools/drawlinetextpanel.h"
 #include "charttools/fontpropertydlg.h"
@@ -56,6 +59,38 @@
     // The advance, not the ink width, because the panel starts the next piece at the advance.
     return QFontMetrics(item.font).horizontalAdvance(item.text);
 }
+
+// Compares every field, so a control that disturbs a field of another one shows up.
+void compareStyles(const FontStyle &actual, const FontStyle &expected)
+{
+    QCOMPARE(actual.isBold, expected.isBold);
+    QCOMPARE(actual.istilt, expected.istilt);
+    QCOMPARE(actual.isUnderLine, expected.isUnderLine);
+    QCOMPARE(actual.pointSize, expected.pointSize);
+    QCOMPARE(actual.strFamily, expected.strFamily);
+    QCOMPARE(actual.strText, expected.strText);
+    QCOMPARE(actual.strColor, expected.strColor);
+}
+
+// The combo box of the font family: the one that is not the size box.
+QComboBox *familyBox(const FontPropertyDlg &dialog)
+{
+    for (QComboBox *box : dialog.findChildren<QComboBox *>()) {
+        if (box->objectName() != "sizebox")
+            return box;
+    }
+    return nullptr;
+}
+
+// A grab of a new panel given just `items`. A panel that reaches the same items by other steps
+// must look the same.
+QImage freshPanelImage(const QVector<DrawLineTextItem> &items, const QSize &size)
+{
+    DrawLineTextPanel panel;
+    panel.resize(size);
+    panel.addItems(items, false);
+    return panel.grab().toImage();
+}
 } // namespace
 
 class TestFontPropertyDlg : public QObject
@@ -67,11 +102,16 @@
     void clickTogglesFlagSetByInit_data();
     void clickTogglesFlagSetByInit();
     void editsAndColourPreview();
+    void changesReachRecordBeforeConfirming();
+    void recordKeepsValuesNotOffered();
     void cancelEmitsNothing();
     void panelKeys();
     void panelLaysOutLeftToRight();
+    void panelChangesKeepOrderAndCloseGaps();
+    void panelHintsFollowItems();
     void panelShowsWholeText_data();
     void panelShowsWholeText();
+    void panelMeasuresAgainOnFontChange();
     void styleTogglesReadWithoutStyleSheet_data();
     void styleTogglesReadWithoutStyleSheet();
 };
@@ -122,6 +162,10 @@
     QCOMPARE(after.isBold, button != "bold");
     QCOMPARE(after.istilt, button != "tilt");
     QCOMPARE(after.isUnderLine, button != "underline");
+    // A second click sets the flag again, which gives back the record passed to init.
+    toggle->click();
+    QVERIFY(toggle->isChecked());
+    compareStyles(dialog.fontStyle(), style);
 }
 
 void TestFontPropertyDlg::editsAndColourPreview()
@@ -155,6 +199,68 @@
     QCOMPARE(result.pointSize, 20);
 }
 
+void TestFontPropertyDlg::changesReachRecordBeforeConfirming()
+{
+    FontStyle expected;
+    expected.strText = "支撑位";
+    expected.strColor = "#ff0000";
+    expected.pointSize = 14;
+    FontPropertyDlg dialog;
+    QSignalSpy spy(&dialog, &FontPropertyDlg::styleChanged);
+    dialog.init(expected);
+    compareStyles(dialog.fontStyle(), expected);
+    dialog.show();
+
+    // Each control changes its own field at once and leaves the others alone.
+    expected.strText = "第一行\n第二行";
+    dialog.findChild<QTextEdit *>()->setPlainText(expected.strText);
+    compareStyles(dialog.fontStyle(), expected);
+    expected.pointSize = 20;
+    dialog.findChild<QComboBox *>("sizebox")->setCurrentText("20");
+    compareStyles(dialog.fontStyle(), expected);
+    expected.strColor = "#0000ff";
+    pickSwatch(dialog.findChild<ColorControlWidget *>(), 4);
+    compareStyles(dialog.fontStyle(), expected);
+    expected.istilt = true;
+    dialog.findChild<QPushButton *>("tilt")->click();
+    compareStyles(dialog.fontStyle(), expected);
+
+    // Nothing is reported until the confirmation, which reports the record as it stands.
+    QCOMPARE(spy.count(), 0);
+    dialog.findChild<QPushButton *>("submit")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(spy.count(), 1);
+    compareStyles(spy.at(0).at(0).value<FontStyle>(), expected);
+}
+
+void TestFontPropertyDlg::recordKeepsValuesNotOffered()
+{
+    FontStyle style;
+    style.strFamily = "No Such Family";
+    style.pointSize = 99;
+    FontPropertyDlg dialog;
+    auto *sizes = dialog.findChild<QComboBox *>("sizebox");
+    QComboBox *families = familyBox(dialog);
+    QVERIFY(families);
+    QCOMPARE(sizes->findText("99"), -1);
+    QCOMPARE(families->findText(style.strFamily), -1);
+
+    // The boxes stay as they were, while the record takes the given values.
+    const QString shownSize = sizes->currentText();
+    const QString shownFamily = families->currentText();
+    dialog.init(style);
+    QCOMPARE(sizes->currentText(), shownSize);
+    QCOMPARE(families->currentText(), shownFamily);
+    compareStyles(dialog.fontStyle(), style);
+
+    // Confirming reports the given values, not what the boxes show.
+    QSignalSpy spy(&dialog, &FontPropertyDlg::styleChanged);
+    dialog.show();
+    dialog.findChild<QPushButton *>("submit")->click();
+    QCOMPARE(spy.count(), 1);
+    compareStyles(spy.at(0).at(0).value<FontStyle>(), style);
+}
+
 void TestFontPropertyDlg::cancelEmitsNothing()
 {
     FontPropertyDlg dialog;
@@ -165,6 +271,8 @@
     dialog.findChild<QPushButton *>("cancel")->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(spy.count(), 0);
+    // The record still holds the change, confirmed or not.
+    QVERIFY(dialog.fontStyle().isBold);
 }
 
 void TestFontPropertyDlg::panelKeys()
@@ -195,6 +303,10 @@
     panel.addItems({textItem("x", "1", Qt::red, 0), textItem("y", "2", Qt::red, 0)}, true);
     panel.removeAll(true);
     QCOMPARE(panel.getItem("x").key, QString());
+    QCOMPARE(panel.getItem("y").key, QString());
+    // A removed key is free for a new item.
+    panel.addItem(textItem("x", "again", Qt::red, 0), true);
+    QCOMPARE(panel.getItem("x").text, QString("again"));
 }
 
 void TestFontPropertyDlg::panelLaysOutLeftToRight()
@@ -220,6 +332,73 @@
     panel.setItem(longer, false);
     image = panel.grab().toImage();
     QVERIFY(columnsOf(image, Qt::blue).first >= textWidth(longer) + 15);
+}
+
+void TestFontPropertyDlg::panelChangesKeepOrderAndCloseGaps()
+{
+    const QSize size(400, 30);
+    const DrawLineTextItem red = textItem("r", "MA5", Qt::red, 0);
+    const DrawLineTextItem green = textItem("g", "MA10", Qt::darkGreen, 15);
+    const DrawLineTextItem blue = textItem("b", "MA20", Qt::blue, 15);
+    DrawLineTextPanel panel;
+    panel.resize(size);
+    panel.addItems({red, green, blue}, false);
+    const QImage all = panel.grab().toImage();
+    // The image tells one order from another, so equal images below mean equal order.
+    QVERIFY(freshPanelImage({blue, green, red}, size) != all);
+
+    // Refused operations leave no trace in what is drawn.
+    panel.addItem(textItem("g", "duplicate", Qt::black, 0), false);
+    panel.addItem(textItem("", "no key", Qt::black, 0), false);
+    panel.setItem(textItem("absent", "absent", Qt::black, 0), false);
+    panel.remove("absent", false);
+    QCOMPARE(panel.grab().toImage(), all);
+
+    // A shorter text keeps its place and lets its neighbour move left.
+    DrawLineTextItem shorter = green;
+    shorter.text = "M";
+    shorter.spacing = 5;
+    panel.setItem(shorter, false);
+    QCOMPARE(panel.grab().toImage(), freshPanelImage({red, shorter, blue}, size));
+
+    // Removed items leave no gap, and the item that becomes first keeps its own spacing.
+    panel.remove("g", false);
+    QCOMPARE(panel.grab().toImage(), freshPanelImage({red, blue}, size));
+    panel.remove("r", false);
+    QCOMPARE(panel.grab().toImage(), freshPanelImage({blue}, size));
+    QVERIFY(columnsOf(panel.grab().toImage(), Qt::blue).first >= blue.spacing);
+
+    // An item added again goes to the end, not to its former place.
+    panel.addItem(red, false);
+    QCOMPARE(panel.grab().toImage(), freshPanelImage({blue, red}, size));
+    panel.removeAll(false);
+    QCOMPARE(columnsOf(panel.grab().toImage(), Qt::red), qMakePair(-1, -1));
+}
+
+void TestFontPropertyDlg::panelHintsFollowItems()
+{
+    const DrawLineTextItem red = textItem("r", "MA5", Qt::red, 0);
+    DrawLineTextItem blue = textItem("b", "MA10", Qt::blue, 15);
+    DrawLineTextPanel panel;
+    panel.addItems({red, blue}, false);
+    const QSize hint = panel.sizeHint();
+    QVERIFY(hint.width() >= textWidth(red) + textWidth(blue) + 15);
+    // The panel may be squeezed to no width, but not below the height of its text.
+    QCOMPARE(panel.minimumSizeHint(), QSize(0, hint.height()));
+
+    // Seven more pixels of spacing ask for exactly seven more pixels of width.
+    blue.spacing += 7;
+    panel.setItem(blue, false);
+    QCOMPARE(panel.sizeHint(), hint + QSize(7, 0));
+
+    // The tallest font sets the height, and its removal gives the former hint back.
+    DrawLineTextItem tall = textItem("t", "MA20", Qt::red, 0);
+    tall.font.setPixelSize(40);
+    panel.addItem(tall, false);
+    QCOMPARE(panel.sizeHint().height(), QFontMetrics(tall.font).height() + 4);
+    QCOMPARE(panel.minimumSizeHint(), QSize(0, panel.sizeHint().height()));
+    panel.remove("t", false);
+    QCOMPARE(panel.sizeHint(), hint + QSize(7, 0));
 }
 
 void TestFontPropertyDlg::panelShowsWholeText_data()
@@ -268,6 +447,32 @@
     QCOMPARE(columnsWhere(panel.grab().toImage(), redInk), whole);
     // The size hint must reach past the last ink column.
     QVERIFY(panel.sizeHint().width() > whole.second);
+    // A panel just as wide as its hint shows the same ink. The height stays, so only width counts.
+    panel.resize(panel.sizeHint().width(), panel.height());
+    QCOMPARE(columnsWhere(panel.grab().toImage(), redInk), whole);
+}
+
+void TestFontPropertyDlg::panelMeasuresAgainOnFontChange()
+{
+    // Both pieces leave their font to the panel.
+    const DrawLineTextItem name{QFont(), QPen(Qt::red), "MA5", "r", 0};
+    const DrawLineTextItem value{QFont(), QPen(Qt::blue), "12.35", "b", 8};
+    DrawLineTextPanel changed;
+    changed.resize(400, 40);
+    changed.addItems({name, value}, false);
+    const int widthBefore = changed.sizeHint().width();
+    QFont large = changed.font();
+    large.setPixelSize(26);
+    changed.setFont(large);
+
+    // The reference has the large font before its items arrive, so it measures them only in it.
+    DrawLineTextPanel reference;
+    reference.resize(400, 40);
+    reference.setFont(large);
+    reference.addItems({name, value}, false);
+    QVERIFY(changed.sizeHint().width() > widthBefore);
+    QCOMPARE(changed.sizeHint(), reference.sizeHint());
+    QCOMPARE(changed.grab().toImage(), reference.grab().toImage());
 }
 
 void TestFontPropertyDlg::styleTogglesReadWithoutStyleSheet_data()
